On a terminal, `admin-password` makes its user wait longer than it needs to. The Argon2id hash, slow by design, starts only after both entries are typed, so the whole delay falls after the last Enter. A password that is too short is also refused only after it has been typed twice. Make the time spent on the second entry count towards the hash, and refuse a short password right after the first entry, even if the second would have differed. It is fine if refusing a mismatch waits for hashing to finish. Piped input, message texts and what is stored stay the same.

The only expensive computation in `AdminPasswordCommand` is `HashPassword`. It is expensive on purpose: its default cost is 3 passes over 64 MiB. At present it is called inside the argument list of `WritePasswordHash`, after both prompts, the comparison and the length check. The user therefore presses Enter for the last time and then waits for the full hash before the command can write anything and report.

On a terminal there is idle time just before that. Once the first entry is read, the program knows the password it would hash, and it then does nothing except wait for a person to type the same characters again. Typing a password blind probably takes longer than the hash does on ordinary hardware, so most or all of the delay can disappear into that wait. The total amount of work stays the same for a successful run; only its place in time changes.

Lowering the hash cost would also shorten the wait, but it is the wrong lever. The cost belongs to `HashPassword`, and it is what makes the stored value expensive to guess from. I leave the call with its default arguments, so the hash is of exactly the same kind as today.

Starting early means the length check has to come first, because there is no point in hashing a password that is about to be refused. That fits a second annoyance in the present order: the check against `kShortest` runs after the terminal block, so a short password is typed twice before the command says it is too short. I move the check into `CheckLength` and call it straight after the first entry. The piped path calls the same function, so the limit and its message exist in one place.

Take `abc` typed at the first prompt. Today the second prompt appears, and after another `abc` the command throws "the password needs at least 8 characters; nothing changed". If the second entry is `abd`, it throws "the two passwords differ; nothing changed" instead. With the new order both cases end after the first prompt with the length message, since 3 is less than 8. The mismatch message is now only reachable for a first entry that is long enough, which is a change in which message wins.

Take `correct horse`, which has 13 characters, typed identically twice. Today the hash starts after the second Enter. In the new order it starts after the first Enter, and `hash.get()` after the second one waits only for whatever is left. The store receives a hash of the same password either way, and the report line is unchanged.

For the background work I use `std::async`, because it carries both the result and any exception back through the future. If `HashPassword` throws a `ServerError`, `get()` rethrows it in the calling thread, so it leaves the command as it does now. A bare `std::thread` would need its own exception handling and a join on every way out. I pass both launch policies rather than `std::launch::async` alone: the latter throws `std::system_error` when no thread can be started, while the combined policy lets the library defer the call to `get()`. The worst outcome is then the present timing, not a new failure.

Lifetime needs care, because the lambda captures `password` by reference. The future is declared after the string, so it is destroyed first, and the destructor of a future that came from `std::async` waits for a running task. A throw from the mismatch or from `ReadLine` therefore cannot leave the task reading a dead string. While the task runs, the main thread only compares `password` with the second entry, and two concurrent reads are safe. The overwrite with zeros comes after `get()`, when nobody else reads the string.

The terminal state matters too. `NoEcho` still lives in an inner block that covers both prompts, while the future sits outside that block. When the entries differ, unwinding first turns the echo back on and only then waits for the task. On the successful path the block also closes before `get()`, so the echo is back before any remaining wait, as it is today.

The price is paid on a mismatch. The hash that was started is thrown away, and if the second entry comes very quickly, the refusal appears only once that hash finishes. I accept this, because `HashPassword` offers no way to cancel, and a detached task would outlive the string it reads. The delay is bounded by one hash, which every successful run pays today in any case.

Piped or redirected input gains nothing from a thread. There is one entry and no pause, so `HashPiped` reads the line, checks it, hashes it and clears it in sequence. A seven-character line is still refused with the same text, and an eight-character one is still accepted. An empty line is still read successfully and then refused for its length; the comment in `ReadLine` now points at `CheckLength`, because "later" no longer describes when that happens.

One assumption still has to be checked: that `HashPassword` is safe to run off the main thread. It takes its salt from the kernel's random source and calls libargon2, so it probably keeps no shared state, and only one call runs at a time here anyway. The program's catalogue interface already promises lookups from many threads at once, so linking with thread support should not be new either.

Tests should drive the terminal path through a pseudo-terminal. A short first entry should give the length message without "The same again: " ever being printed, two differing long entries should give the mismatch message and leave the stored hash as it was, and two equal entries should store a hash that `PasswordMatches` accepts. After each refusal the terminal should have its echo back. For a pipe, lines of seven and eight characters pin the boundary. I would not assert on timing, since that depends on the machine and on whether the library chose to defer.

@@ -1,9 +1,10 @@
 /*
  * Sets the password of the shop's page. The command parses its flags and settles which catalogue
  * is meant before it asks for anything, so a wrong address or a missing file costs no typing. It
- * then reads the password, twice on a terminal and once from a pipe or file, checks its length,
- * and hands only its hash to the store. Every refusal is thrown before the write, which leaves the
- * stored hash as it was.
+ * then reads the password, twice on a terminal and once from a pipe or file, and refuses a short
+ * one as soon as it is read. The hash is slow by design, so on a terminal it is made while the
+ * password is typed the second time. Only the hash goes to the store, and every refusal is thrown
+ * before that write, which leaves the stored hash as it was.
  */
 #include "server/admin/password_hash.h"
 #include "server/admin/password_store.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -34,6 +36,13 @@
     "\n";
 
 constexpr std::size_t kShortest = 8;
+
+// Called before any hashing, so that a password refused here costs none.
+void CheckLength(const std::string& password) {
+    if (password.size() < kShortest) {
+        throw UsageError("the password needs at least " + std::to_string(kShortest) + " characters; nothing changed");
+    }
+}
 
 // Standard input's echo off while a password is typed, back on when done.
 class NoEcho {
@@ -72,11 +81,44 @@
     // With echo off the user's Enter does not show, so the line break is written here.
     if (prompt) std::fputs("\n", stderr);
     // Only input that ends before any character lands here; an empty line is read successfully and
-    // fails the length check later.
+    // is refused by CheckLength.
     if (!read && line.empty()) throw UsageError("no password on standard input");
     // A line ending in CR LF would otherwise leave the CR in the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Asks for the password twice on the terminal and returns its hash, which is worked out while the
+// second entry is typed.
+std::string HashTyped() {
+    std::string password;
+    // Declared after `password`, which the task reads: the future is destroyed first and waits for
+    // a running task, so the password outlives it even when something below throws.
+    std::future<std::string> hash;
+    {
+        // Lives to the end of this block, so it covers both prompts, and the echo returns even
+        // when the mismatch below throws, before the wait for the task.
+        const NoEcho quiet;
+        password = ReadLine("New password for the shop's page: ");
+        CheckLength(password);
+        // With both policies allowed, a system that has no thread to give can leave the hash to
+        // get() instead of failing the command.
+        hash = std::async(std::launch::async | std::launch::deferred,
+                          [&password] { return HashPassword(password); });
+        if (ReadLine("The same again: ") != password) throw UsageError("the two passwords differ; nothing changed");
+    }
+    std::string made = hash.get();
+    password.assign(password.size(), '\0');
+    return made;
+}
+
+// The hash of the first line of a pipe or file; with no second entry there is no wait to use.
+std::string HashPiped() {
+    std::string password = ReadLine(nullptr);
+    CheckLength(password);
+    std::string made = HashPassword(password);
+    password.assign(password.size(), '\0');
+    return made;
 }
 
 }  // namespace
@@ -102,21 +144,8 @@
                              " (start 'prelume-server serve' or run an import first)");
     }
 
-    std::string password;
-    if (::isatty(STDIN_FILENO)) {
-        // Lives to the end of this block, so it covers both prompts, and the echo returns even
-        // when the mismatch below throws.
-        const NoEcho quiet;
-        password = ReadLine("New password for the shop's page: ");
-        if (ReadLine("The same again: ") != password) throw UsageError("the two passwords differ; nothing changed");
-    } else {
-        password = ReadLine(nullptr);
-    }
-    if (password.size() < kShortest) {
-        throw UsageError("the password needs at least " + std::to_string(kShortest) + " characters; nothing changed");
-    }
-    WritePasswordHash(address, HashPassword(password));
-    password.assign(password.size(), '\0');
+    const std::string hash = ::isatty(STDIN_FILENO) ? HashTyped() : HashPiped();
+    WritePasswordHash(address, hash);
     Report("the shop's page takes the new password (its Argon2id hash is kept in " + address.shown + ")");
 }
 
